Host search sends its probe to a single destination. With the default 255.255.255.255, the system picks one network interface for it. A device on two networks, such as a phone that shares its connection while mobile data is on, can therefore probe the wrong network and list no hosts, although a host is in reach. When the default broadcast address is in use, the search should also reach the IPv4 broadcast networks of the device's other active interfaces. A specific address set through TOLVANE_MP_BROADCAST_ADDR must stay the only destination, and the probe's content and interval must not change.

Each time a probe is due, UpdateDiscover_None builds one destination from m_Settings.broadcastAddr and m_Settings.searchPort and makes one sendto call. With 255.255.255.255 that call does not mean every network the device is on. The kernel consults the routing table and sends the datagram out of one interface, usually the one with the default route. On a device with a single network this is the right one, so the weakness only shows with two.

Take a phone with address 192.168.43.1/24 on its shared wireless network and a mobile data link that holds the default route. A friend's phone hosts at 192.168.43.57. Today the probe to 255.255.255.255 leaves through the mobile link, sendto returns 4, the code considers the probe sent, and the host never hears it. With the change the same step also sends the four bytes to 192.168.43.255 on the same search port, which does reach the host.

There is a second form of the same problem. If mobile data is off and no route covers 255.255.255.255, sendto fails with a result of -1, and the condition then calls StartDiscover to get a new socket. A new socket does not help, because the route is still missing, so this repeats at each interval. This matters for the solution too: if the probe to 192.168.43.255 succeeded but the failed first send still triggered StartDiscover, the socket would be replaced just as the answer was on its way to its port. The send therefore has to count as successful when at least one destination took the whole probe, and only a complete failure should lead to a new socket.

I put this into a helper, SendProbe, which sends to the configured address first and, only if that address is INADDR_BROADCAST, walks the list from getifaddrs. The alternative closest to the present code is to let TOLVANE_MP_BROADCAST_ADDR hold several addresses, but players would then have to know their own subnet, and that changes whenever they join another network. Binding one discovery socket per interface would also work, but it needs more state in the object and more reading code for no further gain.

Not every entry in that list is usable. An interface must be up and have IFF_BROADCAST set. The flag is essential because ifa_broadaddr shares its storage with the peer address of a point-to-point link, so without it a mobile link could receive a probe aimed at its remote end. Entries can also lack an address or carry an IPv6 one, and the broadcast address itself may be absent, so these are skipped. Loopback normally has no IFF_BROADCAST and drops out by the same test. If getifaddrs fails, the result is that of the first send, as today.

An explicitly configured address keeps its exact meaning. With 127.0.0.1 the helper makes one sendto call and returns its result, so two processes on one machine behave as before. Setting the variable to 255.255.255.255 by hand is the same as the default and gets the wider search. I extend the comment in FromEnvironment to say so, since the value now also decides whether the other networks are probed.

The cost is a few extra datagrams per interval and one query of the local interface list, which waits for no remote machine. A host on the default network can receive both the general and the subnet probe and answer twice; the host table probably just refreshes its entry, as it must already cope with repeated answers. A host that shares two networks with the searcher may appear once per address, which I accept because either address should be usable for joining.

A test should pin down the parts that do not depend on the machine. With broadcastAddr set to 127.0.0.1, a receiver on the search port should get exactly one four-byte probe per interval, holding the same magic as now. The default case depends on the interfaces present, so it is better checked by hand on a device with two networks, once with a default route and once without.

@@ -13,6 +13,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/select.h>
@@ -94,6 +96,33 @@
 bool SameAddr(const sockaddr_in& a, const sockaddr_in& b)
 {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Sends the four bytes of a search probe to `to`. The system lets 255.255.255.255 out through one
+// interface only, so for that address the probe also goes to the broadcast address of each IPv4
+// network the device is on. True when at least one destination took the whole probe.
+bool SendProbe(int s, const unsigned char* probe, const sockaddr_in& to)
+{
+    bool sent = sendto(s, probe, 4, 0, (const sockaddr*)&to, sizeof(to)) == 4;
+    if (to.sin_addr.s_addr != htonl(INADDR_BROADCAST))
+        return sent;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return sent;
+    // Without IFF_BROADCAST the broadcast field holds the far end of a point-to-point link.
+    const unsigned need = IFF_UP | IFF_BROADCAST;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        if ((i->ifa_flags & need) != need || !i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_broadaddr)
+            continue;
+        sockaddr_in net{};
+        std::memcpy(&net, i->ifa_broadaddr, sizeof(net));
+        net.sin_family = AF_INET;
+        net.sin_port = to.sin_port;
+        if (sendto(s, probe, 4, 0, (const sockaddr*)&net, sizeof(net)) == 4)
+            sent = true;
+    }
+    freeifaddrs(list);
+    return sent;
 }
 
 // A connect that gives up after `ms` (an address where nobody answers would
@@ -151,7 +180,8 @@
     CNetworkSettings s;
     if (const char* b = std::getenv("TOLVANE_MP_BROADCAST_ADDR")) {
         in_addr tmp;
-        // An address that is not dotted IPv4 leaves the default in place.
+        // An address that is not dotted IPv4 leaves the default in place. Any address but
+        // 255.255.255.255 is the only one probed; that one adds the networks of all interfaces.
         if (inet_pton(AF_INET, b, &tmp) == 1)
             s.broadcastAddr = b;
     }
@@ -405,9 +435,10 @@
         unsigned char probe[4];
         PutLE32(probe, m_uMagic);
         const sockaddr_in to = MakeAddr(m_Settings.broadcastAddr.c_str(), m_Settings.searchPort);
-        // A missing socket or a failed send leads to a new socket; the probe itself is not
-        // repeated until the next interval.
-        if (m_nDiscoverSocket < 0 || sendto(m_nDiscoverSocket, probe, 4, 0, (const sockaddr*)&to, sizeof(to)) != 4)
+        // A missing socket or a probe that no destination took leads to a new socket; the probe
+        // itself is not repeated until the next interval. After a partial success the socket must
+        // stay, because the answers come to its port.
+        if (m_nDiscoverSocket < 0 || !SendProbe(m_nDiscoverSocket, probe, to))
             StartDiscover();
     }
     if (!Readable(m_nDiscoverSocket))
